Names in Ukrainian are priced as if they were misspelt Russian. The letters і, ї and є cost the flat amount given to rare Cyrillic letters, and ґ is not treated as Cyrillic at all, so a correct reading can lose to a wrong charset or look implausible. A name spelled entirely in the Ukrainian alphabet, with at least one of those four letters and some ordinary lowercase Cyrillic letters, should be priced by Ukrainian letter frequencies, including its typographic apostrophe. In every other name ґ should count as a Cyrillic letter, and names without it should cost what they cost today.

The Cyrillic pricing knows one language. `kRussian` holds a cost in tenths of bits for each letter from а to я, and `costOfCyrillic` looks every letter in that range up there. Anything Cyrillic outside the range, except ё and Ё, gets a flat 100. That is reasonable for letters which are strangers to a Russian name, but і, ї and є are everyday letters in Ukrainian, and і is among its most frequent ones.

The letter ґ fares worse. `isCyrillic` accepts only 0x400 to 0x45F, while Ґ and ґ sit at 0x490 and 0x491. They therefore fall into the first branch of `costOfCyrillic` and cost 140, the price of a stray sign. The neighbour rules also fail to recognise ґ as part of a Cyrillic word, because they rely on the same helper.

A concrete name shows the size of the error. For "Звіт" in code page 1251, the present lines charge З 59 plus 15 for being a capital, в 45, і 100 and т 40, which makes 259. The single letter і accounts for well over a third of that sum, although nothing about the word is unusual in its own language.

This matters because the sum decides things. `NameDecoder.cpp` adds `letterCost` for each charset and also asks `isPlausible` about the elected one, so an inflated price can cost a correct reading its place twice. `isPlausible` probably derives its answer from the same sum, which still has to be checked, but in that case correcting the letter prices is enough for both.

The smallest remedy would be to lower the flat 100 for і, ї and є. I reject it because it would make those letters cheap in any reading, including the debris that a wrong charset leaves behind, and it would leave the remaining letters on Russian frequencies. Language is a property of the whole name, so I want to decide it once per name and then price each letter accordingly.

I therefore give `Place` a `ukrainian` flag, which `letterCost` sets before its loop when the charset is code page 866 or 1251. The loop only overwrites the letter, neighbour and code fields, so the flag survives from letter to letter. For the other charsets the flag stays false and the scan of the name does not run.

The decision itself has to be strict. `isUkrainian` skips ASCII, the five signs that already count as usual, and the apostrophe. Every remaining letter must belong to the Ukrainian alphabet, so one ы, э, ъ, ё or ў is enough to reject the name. That keeps Russian names, and Belarusian ones that use ы, э, ё or ў, on their present prices. At least one of the four letters that Russian lacks must occur, because otherwise there is no evidence for Ukrainian at all.

I also require a lowercase letter from а to я. In code page 1251 the bytes 0xC0 to 0xDF are capitals, and the same bytes are half-width kana in Shift JIS and common halves of GBK codes. An all-capital reading with an І in it is thus weak evidence. "ЗВІТ" consequently keeps its present cost of 304, which I prefer to making such accidental readings cheaper.

The prices for а to я come from approximate Ukrainian letter frequencies on the same scale as `kRussian`. The slots of ъ, ы and э need some value to keep the table indexable, but they are never read, because a name containing those letters is not taken for Ukrainian. The four extra letters sit in a small table of their own with both cases, written as code points because І and і look exactly like Latin letters.

The one deliberate deviation is і. Its frequency would suggest about 41, but its byte in code page 1251 is 0xB3, which also begins common Korean and Chinese letters. The bytes 0xB3 0xE2 are 년 in EUC-KR and "ів" in code page 1251. At 41 that pair would cost 84, which probably undercuts the Korean reading of a very ordinary syllable. At 60 it costs 103, so I take 60.

With the new prices "Звіт" costs 55 plus 15 for З, 43 for в, 60 for і and 42 for т, which gives 215 instead of 259. The capital surcharge is unchanged, since the rules about neighbours still run after the letter's own price is found. I move that own price into a separate function, so that the choice of table does not tangle with those rules.

Ukrainian also spells words with an apostrophe, often the typographic one at 0x2019. Today it costs 140 in a Cyrillic name, so "Сім’я" comes to 403. I price it at 74 once the name is taken for Ukrainian, and the same name then costs 300. The apostrophe does not count as evidence for the language, because quotation marks turn up in names of any origin, and elsewhere in Cyrillic names it keeps its 140.

Widening `isCyrillic` and `isCyrillicUpper` to Ґ and ґ has an effect beyond Ukrainian names, and I accept it. In a name that also contains ы, for example, ґ now costs 100 rather than 140, and a capital directly after it counts as a capital inside a word. That is the correct description of the letter, and any Cyrillic name without it is unaffected by the wider range.

Tests should pin the sums of 215 for "Звіт" and 300 for "Сім’я", together with the unchanged 304 for "ЗВІТ". A Russian name such as "Отчет" must stay at 224, and adding ы to a Ukrainian-looking name should bring the Russian prices back. A further case should put ґ beside ы to fix its 100. Finally, 년 after some digits should still cost less as Korean than as "ів" in code page 1251, since that comparison is the reason for the raised price of і.

@@ -1,7 +1,9 @@
 /*
  * Scores a reading of a name in a charset as a sum of per-letter costs in tenths of bits. Each
  * letter is judged with its neighbours in a `Place`. `costOf` dispatches by charset to the
- * Cyrillic, Western or East Asian costs. The East Asian costs use tables of common letters and,
+ * Cyrillic, Western or East Asian costs. The Cyrillic costs follow Russian letter frequencies, or
+ * Ukrainian ones where `isUkrainian` takes the whole name for that language. The East Asian costs
+ * use tables of common letters and,
  * for other letters, the two-byte code, which `letterCost` finds by stepping through `bytes` in
  * step with `letters`. `isPlausible` weighs only the non-ASCII part, and `costOfUnreadable` prices
  * bytes that no reading accepts.
@@ -85,6 +87,32 @@
                                                    45, 50, 39, 32, 52,  44, 42, 40, 53, 75, 67,
                                                    77, 61, 71, 81, 110, 57, 58, 83, 73, 56};
 
+// The same from approximate frequencies in Ukrainian text. Its alphabet lacks ъ, ы and э, so their
+// slots are never read.
+constexpr std::array<std::uint8_t, 32> kUkrainian = {
+    36, 59, 43, 60, 49, 45, 68, 55, 40,  64,  48, 48, 51,  39, 34, 52,
+    44, 46, 42, 49, 80, 64, 70, 62, 72, 74, 110, 110, 58, 110, 70, 54};
+
+// A letter that Ukrainian has and Russian lacks.
+struct UkrainianLetter {
+    char32_t upper;
+    char32_t lower;
+    std::uint8_t cost;
+};
+
+// As code points, since the first looks like a Latin letter. It costs more than its frequency
+// says: its byte in code page 1251, 0xB3, also begins common Korean and Chinese letters.
+constexpr std::array<UkrainianLetter, 4> kUkrainianOnly = {{
+    {0x406, 0x456, 60},   // І
+    {0x407, 0x457, 74},   // Ї
+    {0x404, 0x454, 74},   // Є
+    {0x490, 0x491, 110},  // Ґ
+}};
+
+// Ukrainian spells words with it, so there it is priced like a letter.
+constexpr char32_t kApostrophe = 0x2019;
+constexpr std::uint64_t kUkrainianApostrophe = 74;
+
 // Every ASCII letter costs this in any charset, and so does every ASCII byte in
 // `costOfUnreadable`, so ASCII parts weigh the same in all readings.
 constexpr std::uint64_t kAscii = 47;
@@ -99,11 +127,12 @@
 }
 
 bool isCyrillic(char32_t c) {
-    return c >= 0x400 && c <= 0x45F;
+    // Ґ and ґ lie apart from the rest.
+    return (c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491;
 }
 
 bool isCyrillicUpper(char32_t c) {
-    return c >= 0x400 && c <= 0x42F;
+    return (c >= 0x400 && c <= 0x42F) || c == 0x490;
 }
 
 bool isKana(char32_t c) {
@@ -129,26 +158,75 @@
     char32_t letter = U' ';
     char32_t after = U' ';
     std::uint16_t code = 0;  // its bytes; 0 for longer ones than two
+    bool ukrainian = false;  // whether the whole name is taken for Ukrainian
 };
 
 // ---- Alphabets
 
-std::uint64_t costOfCyrillic(const Place& place) {
-    // A sign in that list costs 90, other non-Cyrillic letters 140, ё and Ё 90, and Cyrillic
-    // letters outside А to я 100.
-    const char32_t c = place.letter;
-    if (!isCyrillic(c)) {
-        // Of the signs only these are seen in names: « » № – —
-        return std::u32string_view(U"«»№–—").find(c) != std::u32string_view::npos ? 90 : 140;
-    }
-    std::uint64_t cost = 90;
+// Of the signs only these are seen in Cyrillic names: « » № – —
+bool isUsualCyrillicSign(char32_t c) {
+    return std::u32string_view(U"«»№–—").find(c) != std::u32string_view::npos;
+}
+
+// The cost of a letter that Ukrainian has and Russian lacks, or nothing for any other.
+std::optional<std::uint64_t> costOfUkrainianOnly(char32_t c) {
+    for (const UkrainianLetter& own : kUkrainianOnly) {
+        if (c == own.upper || c == own.lower) {
+            return own.cost;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a name is spelled in the Ukrainian alphabet and has a letter that Russian lacks. It must
+// also have a lowercase letter from а to я: a reading all in capitals is too often what code page
+// 1251 makes of half-width kana or GBK.
+bool isUkrainian(std::u32string_view letters) {
+    bool hasOwn = false;
+    bool hasLower = false;
+    for (const char32_t c : letters) {
+        if (c < 0x80 || c == kApostrophe || isUsualCyrillicSign(c)) {
+            continue;
+        }
+        if (costOfUkrainianOnly(c)) {
+            hasOwn = true;
+        } else if (c < U'А' || c > U'я' ||
+                   std::u32string_view(U"ЪЫЭъыэ").find(c) != std::u32string_view::npos) {
+            return false;
+        } else if (!isCyrillicUpper(c)) {
+            hasLower = true;
+        }
+    }
+    return hasOwn && hasLower;
+}
+
+// What a Cyrillic letter costs whatever is beside it. Outside А to я, ё and Ё cost 90 and others
+// 100, except for the letters of a Ukrainian name.
+std::uint64_t costOfCyrillicAlone(const Place& place) {
+    const char32_t c = place.letter;
     if (c >= U'А' && c <= U'я') {
         // Upper and lower case share a slot: 'б' (0x431) minus 'А' (0x410) is 33, and 33 mod 32
         // gives 1, the slot of 'Б'.
-        cost = kRussian[(c - U'А') % kRussian.size()];
-    } else if (c != U'ё' && c != U'Ё') {
-        cost = 100;
-    }
+        const auto& costs = place.ukrainian ? kUkrainian : kRussian;
+        return costs[(c - U'А') % costs.size()];
+    }
+    if (place.ukrainian) {
+        if (const auto cost = costOfUkrainianOnly(c)) {
+            return *cost;
+        }
+    }
+    return c == U'ё' || c == U'Ё' ? 90 : 100;
+}
+
+std::uint64_t costOfCyrillic(const Place& place) {
+    const char32_t c = place.letter;
+    if (!isCyrillic(c)) {
+        if (place.ukrainian && c == kApostrophe) {
+            return kUkrainianApostrophe;
+        }
+        return isUsualCyrillicSign(c) ? 90 : 140;
+    }
+    std::uint64_t cost = costOfCyrillicAlone(place);
     // A capital after a lowercase Cyrillic letter adds 70, and any other capital adds 15. A
     // lowercase letter between two capitals adds 40.
     if (isCyrillicUpper(c)) {
@@ -353,6 +431,9 @@
 std::uint64_t letterCost(Charset charset, ByteView bytes, std::u32string_view letters) {
     std::uint64_t cost = 0;
     Place place;
+    // The language is a matter of the whole name, so it is settled before the first letter.
+    place.ukrainian = (charset == Charset::kCodePage866 || charset == Charset::kCodePage1251) &&
+                      isUkrainian(letters);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // With the bytes used up, the length is 0 and `code` stays 0.
         const std::size_t length = bytes.empty() ? 0 : lengthOfCode(charset, bytes);
